The trickle case of the reply limit test never trickles. The server's first extra byte is due only after 5 s, while the call under test gives up after 1 s, so the case repeats the stall case. A runtime that restarts a call's wait with each arriving byte would pass unnoticed. The reply should really keep arriving while the call waits, on a binding and on a context handle. A run in which the reply had not begun, or did not trickle where it should, must fail. After either kind of call, the next call must succeed over the same connection.

The trickle row is meant to cover a reply that keeps arriving slowly: each byte counts as progress of the frame, yet the call must still stop at its own limit. The stall row covers the simpler situation, in which nothing follows the first part. The two rows are worth having only if the server behaves differently in them while the call is waiting.

At present it does not. The trickle thread calls returned.wait with frame_limit_ms / 4 before it writes each byte. With frame_limit_ms at 20'000, that is 5,000 ms. The binding's limit is set to 1000 ms, so a correct call returns long before the first byte is due. The wait then sees the flag set, the loop breaks, and trickled stays 0.

In numbers, the server writes the header and 10 of the 100 payload bytes, which leaves 90 bytes. At about 1,000 ms the call returns RPC_S_CALL_CANCELLED, and the trickle thread ends without writing anything. Afterwards the test writes partial_frame.substr(first_part + 0), which is all 90 bytes. This is exactly what the stall row does.

The fault that slips through is a plausible one. Suppose the runtime gave each read a fresh wait of one call limit instead of the time left until the call's deadline. No byte comes during the first second, so that single wait runs out at 1,000 ms, the status is right, and took is below half_frame_limit. The row passes, although such a call could be held for as long as the peer keeps sending.

The period therefore has to be derived from the call's limit and not from the frame limit. I give the limit of the calls under test a name, call_limit_ms, and use it for the binding option and for context_call_limit, so that the period cannot drift away from it again. A quarter of it is 250 ms, which leaves room for roughly three bytes before a correct call returns.

A shorter period looks tempting, because more bytes would arrive within the second, but it would weaken the other side of the test. The trickle can send at most 89 bytes, since it holds the last one back. At 100 ms per byte it ends after 8,900 ms, and a call that renews its wait would give up at about 9,900 ms. That is still below the 10,000 ms of half_frame_limit, so the faulty call would pass.

At 250 ms per byte, the 89 bytes last 22,250 ms. A call that renews its wait with each byte returns only at about 23,250 ms, and the existing check on took rejects it. The relation between period, reply size and half_frame_limit is easy to break by changing one constant, so I state it as a static_assert beside the constants. The loop then runs over the same byte count that the assertion uses.

With that bound in place, the loop no longer needs its own deadline of 60 s, because 89 periods end well before it. The loop still stops as soon as the call has returned. I also make it stop when server.write reports that the client is gone. In that case the byte should not be counted as delivered, and there is no point in going on.

A correct period alone would not keep the row honest, because the present checks say nothing about whether any byte arrived. I want the number of trickled bytes at the moment the call returns, before the trickle thread is joined. The counter is then read while the other thread may still be writing it, so it becomes a std::atomic. The trickle rows require this number to be above 0.

The same kind of gap exists one step earlier. If the first part were written only after the call had already run out, the later wait for partial_connection would still succeed, and the row would have tested an ordinary timeout without any reply. So I record under part_mu whether the part had been written when the call returned, and I require that in every row. The handler sets partial_connection only after its write, so a value of 0 or more means that the bytes went out.

These two checks do depend on timing. The part has to arrive, and in a trickle row 250 ms have to pass after it, within a limit of 1,000 ms. That leaves about 750 ms for scheduling, which should be ample for two threads and a local socket. On a badly overloaded machine the test could fail here, but I prefer that to a pass that shows nothing, and the messages say which condition was missed.

A context handle gets a trickle row as well. Its limit comes from context_call_limit and not from the binding option, so the deadline reaches the runtime by another route and deserves the harder case too. The row with another call's reply stays as it is, because its point is whose frame the caller is reading when its limit comes.

Once bytes really trickle, the point at which the call leaves the frame is no longer fixed at first_part. With three bytes trickled, 87 are left, and the next reader has to continue after 13 payload bytes. The present follow-up call runs only in the rows on a plain binding, so I extend it to the context handle rows. A context handle keeps to the association of the binding it was made on, so a call through h is the next reader there too.

A successful follow-up call is not quite enough, because a client that lost its place in the stream could drop the connection and succeed over a new one. The server logs each request with its connection, so I check that the last request carries next_tag and came over the connection that holds the partial frame. For a correct trickle run the whole picture is then RPC_S_CALL_CANCELLED after about 1,000 ms, a few bytes delivered meanwhile, and the next reply read intact over that same connection. The added row costs about one more second of test time.

@@ -1,6 +1,7 @@
 // A synchronous call keeps its limit once its reply (or another call's) has begun to
 // arrive: the caller that reads for the connection stops at its own call's limit even in
-// the middle of a frame, and what it read of the frame is left to the next reader.
+// the middle of a frame, whether the rest of it stalls or keeps arriving byte by byte, and
+// what it read of the frame is left to the next reader.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -27,7 +28,17 @@
 // The reply that arrives in part: 100 bytes of payload (25 longs), 10 of them at first.
 constexpr std::size_t reply_longs = 25;
 constexpr std::size_t first_part = sizeof(rpc::detail::frame_header) + 10;
-
+// The limit of the calls under test.
+constexpr std::uint32_t call_limit_ms = 1000;
+// The trickle: a byte every quarter of the call's limit, so that bytes of the frame arrive
+// while the call waits; the last byte of the frame is held back.
+constexpr auto trickle_period = std::chrono::milliseconds(call_limit_ms / 4);
+constexpr std::size_t trickle_bytes =
+    sizeof(rpc::detail::frame_header) + reply_longs * sizeof(LONG) - first_part - 1;
+// A call that begins its wait anew with each byte must be told apart by its duration.
+static_assert(trickle_period * trickle_bytes > half_frame_limit, "the trickle ends too early");
+
+// What follows the first part while the call waits: nothing, or the trickle.
 enum class server_after { stall, trickle };
 enum class call_on { binding, context, binding_with_another_call };
 
@@ -48,6 +59,7 @@
       {"stall", server_after::stall, call_on::binding},
       {"trickle", server_after::trickle, call_on::binding},
       {"stall on a context handle", server_after::stall, call_on::context},
+      {"trickle on a context handle", server_after::trickle, call_on::context},
       {"another call's reply", server_after::stall, call_on::binding_with_another_call},
   };
   constexpr LONG call_tag = 7001, other_tag = 7002, next_tag = 7003;
@@ -84,7 +96,7 @@
     });
     ASSERT_TRUE(server.listening());
     RPC_BINDING_HANDLE h = bind_to(name);
-    ASSERT_EQ(RpcBindingSetOption(h, RPC_C_OPT_CALL_TIMEOUT, 1000), RPC_S_OK);
+    ASSERT_EQ(RpcBindingSetOption(h, RPC_C_OPT_CALL_TIMEOUT, call_limit_ms), RPC_S_OK);
     void* context = nullptr;
     if (row.on == call_on::context) {
       ASSERT_EQ(RpcBindingSetOption(h, RPC_C_OPT_CALL_TIMEOUT, 60'000), RPC_S_OK);
@@ -106,7 +118,9 @@
     }
 
     event_flag returned;
-    std::size_t trickled = 0;
+    // The bytes the trickle has written; read as soon as the call returns, while the
+    // trickle may still be running.
+    std::atomic<std::size_t> trickled = 0;
     std::thread trickle;
     if (row.after == server_after::trickle) {
       trickle = std::thread([&] {
@@ -115,12 +129,11 @@
         const std::string rest = partial_frame.substr(first_part);
         const int connection = partial_connection;
         lock.unlock();
-        // A byte every quarter of the frame limit, each renewing the frame's progress,
-        // until the call has returned (or for 60 s, should it not return).
-        const auto end = steady_clock::now() + std::chrono::seconds(60);
-        for (std::size_t i = 0; i + 1 < rest.size() && steady_clock::now() < end; ++i) {
-          if (returned.wait(std::chrono::milliseconds(frame_limit_ms / 4))) break;
-          server.write(connection, rest.substr(i, 1));
+        // Each byte renews the frame's progress, until the call has returned (or all but
+        // the last byte are written, should it not return).
+        for (std::size_t i = 0; i < trickle_bytes; ++i) {
+          if (returned.wait(trickle_period)) break;
+          if (!server.write(connection, rest.substr(i, 1))) break;
           ++trickled;
         }
       });
@@ -130,15 +143,27 @@
     RPC_STATUS status;
     std::vector<LONG> reply;
     if (row.on == call_on::context) {
-      rpc::context_call_limit limit(1000);
+      rpc::context_call_limit limit(call_limit_ms);
       LONG result = -1;
       status = UseCtx(context, &result);
     } else {
       status = tagged_call(h, call_tag, reply_longs, &reply);
     }
     const auto took = steady_clock::now() - begin;
+    // How far the partial reply had come when the call returned.
+    const std::size_t trickled_in_call = trickled;
+    bool begun = false;
+    {
+      std::lock_guard lock(part_mu);
+      begun = partial_connection >= 0;
+    }
     returned.set();
     if (trickle.joinable()) trickle.join();
+    // Without these the row would only show a call that ran out with no reply on its way.
+    EXPECT_TRUE(begun) << "the call returned before the first part of the reply was written";
+    if (row.after == server_after::trickle) {
+      EXPECT_GT(trickled_in_call, 0u) << "no byte followed the first part while the call waited";
+    }
     EXPECT_EQ(status, RPC_S_CALL_CANCELLED);
     EXPECT_LT(took, half_frame_limit) << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
 
@@ -157,11 +182,17 @@
       EXPECT_EQ(other_status, RPC_S_OK);
       EXPECT_EQ(other_reply, std::vector<LONG>(reply_longs, other_tag));
     }
-    if (row.on == call_on::binding) {
+    if (row.on != call_on::binding_with_another_call) {
       ASSERT_EQ(RpcBindingSetOption(h, RPC_C_OPT_CALL_TIMEOUT, 60'000), RPC_S_OK);
       std::vector<LONG> next;
       EXPECT_EQ(tagged_call(h, next_tag, 1, &next), RPC_S_OK);
       EXPECT_EQ(next, std::vector<LONG>(1, next_tag));
+      // It read on from where the call under test left the frame: over the same
+      // connection, not over a new one.
+      const std::vector<raw_server::request> requests = server.log();
+      ASSERT_FALSE(requests.empty());
+      EXPECT_EQ(requests.back().tag(), next_tag);
+      EXPECT_EQ(requests.back().connection, connection);
     }
     if (context) RpcSsDestroyClientContext(&context);
     RpcBindingFree(&h);
